The dictionary treats "Buda  Kelet" with two spaces, or with a tab or line break pasted in, as a different text from "Buda Kelet". Clerks can therefore create two entries that look the same on screen, and documents are split between them. When an entry is added or renamed, a text that differs from an existing one only in the blanks between words should count as the same text, and new texts should be stored with single spaces. Where such pairs exist already, an entry whose text is left alone must still be possible to retire or bring back.

The text of a dictionary entry is what a person reads when choosing a value, so two entries that read the same are a fault even when their bytes differ. Letter case is already handled: `entryWithText` compares with `tk::sameText`, and the loop in `changeDictionaryEntry` does the same. Blanks at the ends are handled too, because the typed text goes through `tk::trimmed` first. Blanks between the words are not handled at all.

The cause is that `tk::sameText` folds letters and nothing else. A double space, a tab or a pasted line break between two words makes the comparison fail. The insert then goes ahead, and `claimFoldedName` receives the text with its odd spacing. The folded name is documented as a fold of letter case, so the database key very probably accepts the second spelling as well.

Take a dictionary that holds "Buda Kelet", and a clerk who types "buda  kelet" with two spaces. Today the lookup finds no match, and a second entry "buda  kelet" is inserted with a key of its own. With the new behaviour the lookup finds that the two texts differ only in case and in a blank run, so it returns the key of "Buda Kelet" and inserts nothing. If "Buda Kelet" is retired, `offeredEntry` refuses the text, just as it does for a retired text typed exactly.

I want one definition of what the text is once its blanks are evened out, so I add a small helper, `singleSpaced`, in the anonymous namespace. It turns each run of bytes up to 0x20 into one space and leaves none at the ends. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher. An accented Hungarian letter therefore passes through untouched. A non-breaking space is such a multi-byte character, so it stays as typed; I limit the rule to plain blanks and control characters.

The simplest approach would be to normalise the typed text and keep comparing with `tk::sameText`. That is not enough, because dictionaries may already hold entries stored with a double space. If "Buda  Kelet" is stored and the clerk types exactly that, a normalised "Buda Kelet" would no longer match it, and a new entry would appear beside the old one. That would make the problem worse, so both sides of the comparison have to be evened out.

Evening out both sides raises a question about databases where both spellings exist already. Typing one of them exactly should keep giving that entry's key. `entryWithText` therefore still returns a `tk::sameText` match as soon as it meets one, and only remembers an entry that differs in blanks alone. The remembered entry is returned when the whole dictionary holds no closer match. For that reason `addDictionaryEntry` passes the trimmed text to the lookup with its inner blanks as typed, and computes the single-spaced form only for the insert.

Several remembered candidates are possible, for example "Buda  Kelet" retired and "Buda   Kelet" still offered. If the first one simply won, the clerk could be refused because of the retired entry although a usable one exists. I let an entry that is not retired replace a remembered retired one. This preference applies only among the looser matches: an exact match that is retired is still refused, as it is now.

The duplicate-key path in `addDictionaryEntry` needs no change of its own. The insert now writes the single-spaced text, so the winner of a race holds a text that folds like it. The second lookup with the typed text finds that winner, because both texts even out to the same form. If nothing is found, the database's error still goes on to the caller.

`changeDictionaryEntry` needs more care, because it serves both renaming and retiring. Suppose "Buda Kelet" and "Buda  Kelet" both exist and someone wants to retire the second. The natural cleanup is to leave the text alone and set the flag. If the looser comparison applied there, the change would be refused because of the other entry, and nobody could retire either one without first renaming it to something artificial. Today this retirement passes, so it has to keep passing.

To tell the two cases apart I read the entry's present text together with its dictionary, in the query that is already there. If the typed text equals the present one after trimming, it counts as unchanged: it is written as it is, and only a `tk::sameText` clash refuses it, as now. Otherwise it is a rename: the single-spaced form is written, and a clash that differs only in blanks refuses it. The upkeep dialog passes the content of its text box and its retired check box together, so the function itself has to make this distinction.

With the same pair, renaming a third entry "Pest" to "Buda   Kelet" with three spaces passes today, because neither stored text equals it. Under the new rule it is refused with "Ilyen szótárelem már van: „Buda Kelet”", as the single-spaced form matches that entry exactly. Correcting a lone "Buda  Kelet" to "Buda Kelet" goes through, because the entry itself is skipped. One stricter consequence is that changing only the letter case of one half of an existing pair is now refused, since that is a rename into a text that is already taken.

For the rename check I reuse `entryWithText` and give it an optional entry to pass over, instead of keeping a second loop beside it. Two loops with the same two-step comparison would be easy to let drift apart. The refusal still names the clashing entry's stored text. The refusal after a duplicate key names the text that was about to be written, so the message agrees with what the database rejected. An ID that is not found still reads as dictionary 0, and its present text reads as empty.

I leave the fold behind `claimFoldedName` alone. Its keys are stored data with a version of their own, and changing them would mean rebuilding keys in existing databases. Since every new or renamed text is written single-spaced, two programs that add the same words at once with different blanks end up with the same folded name, and the key can refuse one of them. Only spellings stored earlier fall outside the key, and the lookup covers those.

Tests should pin down that adding "Buda  Kelet" or "Buda\tKelet" beside "Buda Kelet" returns the existing key and leaves one entry, and that on an empty dictionary either one is stored as "Buda Kelet". With a retired "Buda Kelet", the double-spaced form must be refused. With both spellings inserted directly by SQL, each typed exactly must give its own key, and each must be retirable with its text unchanged. A rename that differs from another entry only in blanks must be refused, while fixing an entry's own spacing must succeed.

@@ -15,15 +15,44 @@
 
 namespace {
 
-// The entry whose text folds as `text` does, retired or not.
+// The text with each run of blanks and control characters inside it (a double space, a tab, a
+// pasted line break) as one space, and none at its ends.
+std::string singleSpaced(const std::string& text)
+{
+    std::string spaced;
+    spaced.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        // Every byte of a UTF-8 character beyond ASCII is 0x80 or more, so a byte up to the space
+        // is always a character of its own.
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !spaced.empty()) spaced += ' ';
+        gap = false;
+        spaced += c;
+    }
+    return spaced;
+}
+
+// The entry whose text folds as `text` does, else one that differs from it only in letter case and
+// in the blanks between its words; retired or not. The entry `except` is passed over.
 std::optional<DictionaryEntry> entryWithText(db::TADOConnection& connection, int64_t dictionary,
-                                             const std::string& text)
+                                             const std::string& text, std::optional<int64_t> except = std::nullopt)
 {
     // Reads the whole dictionary afresh on each call and compares by tk::sameText, so a retired
     // entry is found too; the caller decides what a retired match means.
-    for (const DictionaryEntry& e : dictionaryEntries(connection, dictionary))
+    const std::string spaced = singleSpaced(text);
+    std::optional<DictionaryEntry> alike;
+    for (const DictionaryEntry& e : dictionaryEntries(connection, dictionary)) {
+        if (e.id == except) continue;
         if (tk::sameText(e.text, text)) return e;
-    return std::nullopt;
+        // Stored texts may hold double blanks themselves, so both sides are compared single-spaced;
+        // of several such entries, one still offered goes before a retired one.
+        if ((!alike || (alike->retired && !e.retired)) && tk::sameText(singleSpaced(e.text), spaced)) alike = e;
+    }
+    return alike;
 }
 
 // A retired entry's text names an entry nobody may choose any more.
@@ -99,9 +128,13 @@
     // Budapest " is stored and compared as "Budapest".
     std::string text = tk::trimmed(typed);
     if (text.empty()) throw ERefused("Üres szótárelem nem vehető fel.");
-    // An existing entry with that text, in any letter case, gives its key and nothing is inserted:
-    // typing "budapest" where "Budapest" exists returns the key of "Budapest".
+    // An existing entry with that text, in any letter case and with any blanks between its words,
+    // gives its key and nothing is inserted: typing "budapest" where "Budapest" exists returns the
+    // key of "Budapest". The text is looked up as typed, so of two stored entries that differ only
+    // in blanks the one typed exactly is found.
     if (auto existing = entryWithText(connection, dictionary, text)) return offeredEntry(*existing);
+    // A new entry is written with single spaces between its words.
+    const std::string stored = singleSpaced(text);
     db::pausePoint("dictionary-entry-checked");
     try {
         int64_t id = 0;
@@ -112,8 +145,8 @@
                 connection,
                 "Insert into DictionaryItem (DictionaryGroupID, DictionaryItemText) Values (:DictionaryGroupID, :Text) "
                 "Returning DictionaryItemID",
-                {{"DictionaryGroupID", dictionary}, {"Text", text}});
-            claimFoldedName(connection, NameKind::DictionaryEntry, dictionary, id, text);
+                {{"DictionaryGroupID", dictionary}, {"Text", stored}});
+            claimFoldedName(connection, NameKind::DictionaryEntry, dictionary, id, stored);
         });
         return id;
     } catch (const db::EDuplicateKey&) {
@@ -130,29 +163,38 @@
     std::string text = tk::trimmed(typed);
     if (text.empty()) throw ERefused("Üres szótárelem nem vehető fel.");
     // Another entry of the same dictionary with this text, in any letter
-    // case, refuses the rename before the database's key would.
+    // case and with any blanks between its words, refuses the rename before
+    // the database's key would.
     db::TADOQuery owner(nullptr);
-    // The entry's dictionary is read first, so the letter-case check compares only within it; an
-    // ID that is not found reads as dictionary 0.
-    db::open(owner, connection, "Select DictionaryGroupID from DictionaryItem where DictionaryItemID = :ID",
+    // The entry's dictionary and present text are read first, so the check compares only within
+    // that dictionary and knows whether the text changes; an ID that is not found reads as
+    // dictionary 0 with an empty text.
+    db::open(owner, connection,
+             "Select DictionaryGroupID, DictionaryItemText from DictionaryItem where DictionaryItemID = :ID",
              {{"ID", entry}});
     int64_t dictionary = owner.eof() ? 0 : owner.field(0)->asInteger();
-    // The entry itself is skipped, so changing only its own letter case or its retired flag
-    // passes: "budapest" may become "Budapest".
-    for (const DictionaryEntry& e : dictionaryEntries(connection, dictionary))
-        if (e.id != entry && tk::sameText(e.text, text)) throw ERefused("Ilyen szótárelem már van: „" + e.text + "”");
+    const std::string present = owner.eof() ? std::string() : owner.field(1)->asString();
+    // A text left as it is keeps its blanks, and another entry that differs from it only in blanks
+    // does not refuse it: of two such entries stored earlier, either can still be retired.
+    const bool renamed = text != tk::trimmed(present);
+    const std::string stored = renamed ? singleSpaced(text) : text;
+    // The entry itself is skipped, so changing only its own letter case, its blanks or its retired
+    // flag is no clash with itself: "budapest" may become "Budapest".
+    auto clash = entryWithText(connection, dictionary, stored, entry);
+    if (clash && (renamed || tk::sameText(clash->text, stored)))
+        throw ERefused("Ilyen szótárelem már van: „" + clash->text + "”");
     try {
         db::inTransaction(connection, [&] {
             db::execute(connection,
                         "Update DictionaryItem Set DictionaryItemText = :Text, Retired = :Retired Where "
                         "DictionaryItemID = :ID",
-                        {{"Text", text}, {"Retired", retired ? 1 : 0}, {"ID", entry}});
-            claimFoldedName(connection, NameKind::DictionaryEntry, dictionary, entry, text);
+                        {{"Text", stored}, {"Retired", retired ? 1 : 0}, {"ID", entry}});
+            claimFoldedName(connection, NameKind::DictionaryEntry, dictionary, entry, stored);
         });
     } catch (const db::EDuplicateKey&) {
         // A duplicate key that the check above did not see, such as one another program wrote
         // meanwhile, is refused with the same words as the check's.
-        throw ERefused("Ilyen szótárelem már van: „" + text + "”");
+        throw ERefused("Ilyen szótárelem már van: „" + stored + "”");
     }
 }
 
